Thumbnails of pictures with transparent areas come out in the wrong colours. A cell that covers both visible and see-through pixels takes on the colour stored in the see-through ones, which the picture itself never shows. Cut-out shapes therefore get dark or pale fringes along their edges. A cell's colour should come from what can be seen in its block, with fainter pixels counting for less, while its opacity stays the plain average. Fully opaque pictures must keep exactly the colours they have now. Parts of the thumbnail that end up fully transparent should not be drawn at all.

The averaging in `Load` treats the four channels alike. For each block it adds up the red, green, blue and alpha bytes in `sum`, then divides all four by `n`, which is 255 times the pixel count. That is right for alpha and right for opaque pictures. It is wrong for colour as soon as alpha varies inside a block, because a pixel with alpha 0 still contributes its red, green and blue at full weight. Those bytes are whatever the writing program left there, often black or white, and no viewer ever shows them.

A block of two pixels shows the effect. Take one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). The present code gets a red sum of 255 and an alpha sum of 255 with `n` equal to 510, so the cell becomes (0.5, 0, 0, 0.5). With ordinary alpha blending over white, that gives red 0.75 and green 0.5, which is a muddy red. The two source pixels drawn over white average to red 1 and green 0.5. The cell has been darkened twice, once by the hidden black and once by its own alpha.

The remedy is to weight each pixel's colour by its alpha and to divide by the total alpha instead of the pixel count. In the same example the weighted red sum is 255 times 255, which is 65025. The divisor is 255 times the alpha sum of 255, which is also 65025, so red is 1. Alpha is still 255 / 510, or 0.5. The cell is (1, 0, 0, 0.5), and blending it over white gives exactly the average computed above. If the hidden pixel is white instead of black, the present result is the pale (1, 0.5, 0.5, 0.5), while the weighted one is again (1, 0, 0, 0.5).

I considered keeping premultiplied colours in `cells_`, since the weighted sums are nearly that already. However, `DrawShape` multiplies each cell by the tint `c` and hands a plain `Color` to `FillRect`, and nothing in that interface says that a colour is premultiplied. The renderer most likely blends with straight alpha, as the rest of the interface layer would expect. Dividing the alpha back out keeps the cell in the form that the drawing code and `CellColor` already use. Flattening the picture onto a fixed background in `Load` would also remove the fringes, but it would lose the transparency, and the loader has no way to know what lies behind the element.

A block whose total alpha is zero needs its own case, because the division would be 0 / 0 and the cell would hold NaN. No visible colour exists there, so `Color::Clear()` is the natural answer, and `cells_` is already filled with that value before the loop. It also has a useful consequence for drawing. Runs are formed by comparing whole colours, so today a transparent cell that hides white, (1, 1, 1, 0), and one that hides black, (0, 0, 0, 0), break a run although both are invisible. Once both are `Color::Clear()`, they compare equal and fall into one run.

That leaves the drawing of invisible runs. At present the only test before `FillRect` is that the rounded rectangle has a positive width and height, so a fully transparent run still costs a call, and `DrawContext` draws every call at once. I add a test on the alpha of `drawn` rather than of `cell`, because `drawn` includes the tint. A thumbnail that is faded out completely then issues no rectangles either. The skip has to stay inside that condition, since `start = col` must still run for the next run to begin in the right place.

Opaque pictures must not move even by a rounding step, and I can argue that from the arithmetic. With alpha 255 everywhere, the weighted sum is 255 times the old sum, and the divisor is 255 times the old `n`. All of these are whole numbers that a double holds exactly at any realistic picture size, so both divisions round the same exact quotient and give the same double. For two opaque pixels with red 200 and 100, the old form is 300 / 510 and the new one is 76500 / 130050, both about 0.588. The alpha divisor is unchanged, so an opaque cell still gets exactly 1.

The averaging now has a special case and two different divisors, so I move it into a local function, `AverageBlock`, in an unnamed namespace. The loop in `Load` then only works out the block bounds and stores the result. The pixel stride moves with it, which would make the comment at `stbi_load` about addressing pixels "below" false. A shared `kChannels` constant ties the requested channel count to the stride, and the comment can point at the function instead.

The callers need no change. The share sheet loads a picture and logs a warning on failure, and the screen capture test loads a captured file. Such captures are probably opaque, in which case their cells stay identical. Code that reads `CellColor` from a translucent picture does get different red, green and blue values, and that is the purpose of the change.

Tests should pin down the two-pixel case with hidden black and again with hidden white, expecting (1, 0, 0, 0.5) both times. Because a tiny picture gets a cell per pixel, such a picture has to be large enough for several pixels to share a cell, for instance with the pattern repeated across it. A fully transparent picture should load successfully, report `Color::Clear()` in its cells and cause no `FillRect` on a recording `DrawContext`. An opaque picture should keep its plain average, which guards against a mistake in the weights.

@@ -3,6 +3,8 @@
  * Load decodes the file, chooses the grid size, averages one block of pixels per cell and frees
  * the pixels, so drawing needs only cells_, columns_, rows_ and aspect_. A column count of zero
  * means that nothing is loaded, and DrawShape then returns at once.
+ * A pixel counts towards the colour of its cell in proportion to its alpha, so the colours that a
+ * file stores under transparent pixels never show. A cell without any opacity is Color::Clear().
  */
 #include "platform/overlays/ImageThumbnail.h"
 
@@ -15,13 +17,44 @@
 
 namespace rv::platform {
 
+namespace {
+
+// Bytes per decoded pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// The average of the pixels with x0 <= x < x1 and y0 <= y < y1 in an RGBA picture `w` pixels wide.
+// Alpha is the plain average; red, green and blue are weighted by alpha. The result is not
+// premultiplied, so it can be tinted and drawn like any other colour.
+Color AverageBlock(const unsigned char* px, int w, int x0, int y0, int x1, int y1) {
+  // Sums of whole numbers, which a double holds exactly: an opaque block gives precisely the plain
+  // average of its colours.
+  double rgb[3] = {0, 0, 0};
+  double alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* p = px + (static_cast<size_t>(y) * w + x0) * kChannels;
+    for (int x = x0; x < x1; ++x, p += kChannels) {
+      for (int k = 0; k < 3; ++k) rgb[k] += static_cast<double>(p[k]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // Nothing in the block is visible, so it has no colour to report (and no weight to divide by).
+  if (alpha <= 0) return Color::Clear();
+  // The factors of 255 bring the averages into the range from 0 to 1.
+  const double weight = 255.0 * alpha;
+  const double n = 255.0 * (y1 - y0) * (x1 - x0);
+  return Color(static_cast<float>(rgb[0] / weight), static_cast<float>(rgb[1] / weight),
+               static_cast<float>(rgb[2] / weight), static_cast<float>(alpha / n));
+}
+
+}  // namespace
+
 bool ImageThumbnail::Load(const std::filesystem::path& file, std::string* error) {
   // Done before decoding, so a failed load shows nothing and not the previous picture.
   Clear();
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, which is why pixels are addressed in steps
-  // of four bytes below.
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  // The final argument asks for RGBA whatever the file holds, which is the layout that
+  // AverageBlock reads.
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &channels, kChannels);
   if (!px || w <= 0 || h <= 0) {
     if (error) *error = file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not a picture");
     stbi_image_free(px);
@@ -42,17 +75,7 @@
     const int y0 = row * h / rows_, y1 = std::max(y0 + 1, (row + 1) * h / rows_);
     for (int col = 0; col < columns_; ++col) {
       const int x0 = col * w / columns_, x1 = std::max(x0 + 1, (col + 1) * w / columns_);
-      double sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
-        }
-      // The pixel count of the block times 255, so the sums become averages from 0 to 1.
-      const double n = 255.0 * (y1 - y0) * (x1 - x0);
-      cells_[static_cast<size_t>(row) * columns_ + col] =
-          Color(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
-                static_cast<float>(sum[3] / n));
+      cells_[static_cast<size_t>(row) * columns_ + col] = AverageBlock(px, w, x0, y0, x1, y1);
     }
   }
   stbi_image_free(px);
@@ -71,7 +94,8 @@
   const float cw = fit.w / columns_, ch = fit.h / rows_;
   DrawContext& ctx = p.ctx();
   for (int row = 0; row < rows_; ++row) {
-    // Cells of one colour in a row are drawn as one rectangle.
+    // Cells of one colour in a row are drawn as one rectangle. Neighbouring cells without opacity
+    // are all Color::Clear(), so they form one run too.
     int start = 0;
     for (int col = 1; col <= columns_; ++col) {
       // The loop runs one step past the last column to draw the final run; the bounds test comes
@@ -83,7 +107,8 @@
       // gaps or overlap; one that shrinks to nothing is skipped.
       const float x0 = std::floor(fit.x + start * cw), x1 = std::floor(fit.x + col * cw);
       const float y0 = std::floor(fit.y + row * ch), y1 = std::floor(fit.y + (row + 1) * ch);
-      if (x1 > x0 && y1 > y0) ctx.FillRect({x0, y0, x1 - x0, y1 - y0}, drawn);
+      // A run that the cell or the tint makes fully transparent costs no call.
+      if (drawn.a > 0 && x1 > x0 && y1 > y0) ctx.FillRect({x0, y0, x1 - x0, y1 - y0}, drawn);
       start = col;
     }
   }
